The recorded power request tests cannot tell which request is being set, cleared or closed, and they follow a control through a single update. A control that lets go of the wrong request, or that fails once it is used again, would still pass, and the PC could sleep in the middle of a later update. The tests should check which request each of these calls concerns, and that a later update gets and releases a request of its own, or falls back if it gets none. The test against the system should also check that the request is really closed.

The recorder in these tests writes down every power call as a string, so that one comparison covers order, arguments and count. That claim has a hole. The lambdas for `set`, `clear` and `close` take an unnamed `HANDLE` and drop it, so the one argument that says which request is meant never reaches `calls`.

The recorder also holds a single made-up handle, 0x1234, and `create` returns it every time. Even if the lambdas wrote the handle down, two requests made one after the other would look the same. Both things have to change together: the handles have to differ, and each call has to say which one it received.

This matters because the control outlives one update. `AppServices` carries one `keep_awake` function, which is asked to hold off sleep while an update writes and to let go once that update ends. A technician who updates several devices in one session therefore probably sends the same function through on and off many times. The check on `keep_awake(false)` covers a repeated release, but it ends there and never turns the same control on again.

Take a faulty control that keeps the first handle and uses it for the release of a second update. With the present recorder, the second update's calls would read "create", the two "set" entries, the two "clear" entries and "close", exactly as a correct control's calls would. With the handle named, the faulty control gives "close request 1" where the test expects "close request 2", and the comparison fails with both texts in the message.

I replace the single `request` member with a list, `requests`, holding 0x1234 and 0x5678. `create` hands them out in turn and returns `INVALID_HANDLE_VALUE` once the list is used up. An empty list then expresses "no request can be made", which the fallback test expresses today by assigning `INVALID_HANDLE_VALUE` to `request`. A list with one entry expresses something the single member cannot: the first update gets a request and the next one does not.

For the record itself I prefer a name such as "request 1" over the raw pointer value. A pointer printed as a number would work, but the expected lists would then repeat the made-up values, and a failure would be harder to read. `name_of` searches only the handles already handed out, so a null handle, `INVALID_HANDLE_VALUE` or a handle not yet created shows up as "a handle never handed out" and cannot match an expected entry.

A separate vector of handles beside `calls` would be the other obvious route. It would need a second comparison in each test, and the reader would have to line up two lists by index. Keeping the handle inside the string preserves the property the recorder is built around, namely that one `EXPECT_EQ` shows everything.

The existing test for one update then becomes stricter without changing its course. Where it expects "set " plus `kSystem` today, it expects the same text followed by " on request 1", and "close" becomes "close request 1". The order and the number of calls it demands stay as they are, so no check is loosened.

The first new test turns a control on and off, clears what was recorded, and turns it on and off again. I clear `reason` and `reason_flags` along with `calls`, because otherwise the values left by the first update would satisfy the checks on the second. After the second `keep_awake(true)` the list must hold "create" and the two "set" entries on request 2, and the release must then add the two "clear" entries and "close request 2". This follows from the present expectations: the first request is closed when the update ends, so a later hold needs a new one.

The second new test covers a control whose first update had a request and whose second gets none. Its list must read "create", then the held execution state, then `ES_CONTINUOUS` alone. This is the case in which a stale handle would do the most harm, because a control that still trusted the closed handle would never reach the fallback. I leave out the opposite order, no request first and one later, because whether the control asks again after a refusal is not settled by anything these checks state.

The fallback strings are now needed in two tests, so I move the flag combination and its release into two constants, together with the comment on what `ES_CONTINUOUS` does. In the existing fallback test, `held` is built from the same three flags, so the expected text there is unchanged.

The test that makes the real calls has a related gap. Its comment says that `close` keeps its default, so a failing `CloseHandle` is noticed by nobody, although the test's name promises that the request is let go. I wrap `close` in the same manner as `set` and `clear`: it calls the system, counts a success, and adds an entry to `failed` otherwise. After `keep_awake(false)` the count must be 1 when a request was made.

That count catches two different faults. If the control never calls `close`, `failed` stays empty and only the count of 0 gives it away. If the call is made but the system rejects it, both the count and the `failed` check report it, the latter with the error number. Where the system hands out no request, there is nothing to close, so the count belongs in the `requested` branch and the execution state checks stay as they are.

I do not add a second round to the system test. The recorded tests can tell one request from another, whereas the real handles are opaque and the system may reuse a value after it is closed. What the system adds is the knowledge that the real calls succeed, and one hold with its release shows that. `execution_state` also keeps its default there, because setting the state already returns the previous one and the test reads it that way.

@@ -20,16 +20,28 @@
 // request asks for is seen through the seam, and the real calls are then made and must succeed.
 namespace {
 
-// Records every call; hands out a made-up request, or none.
+// Records every call; hands out made-up requests, or none.
 struct RecordedPower {
-    // Calls in the order they were made, with the type or state as a number, so one comparison
-    // covers order, arguments and count.
+    // Calls in the order they were made, with the type or state as a number and the request by
+    // its name, so one comparison covers order, arguments and count.
     std::vector<std::string> calls;
     std::wstring reason;
     DWORD reason_flags = 0;
-    // Never used by the lambdas below, so it only has to differ from INVALID_HANDLE_VALUE to pass
-    // for a request.
-    HANDLE request = reinterpret_cast<HANDLE>(0x1234);
+    // Handed out in turn, one for each create; once they are used up, create returns
+    // INVALID_HANDLE_VALUE. The lambdas below only compare them, so they have to differ from that
+    // value and from each other to pass for requests.
+    std::vector<HANDLE> requests = {reinterpret_cast<HANDLE>(0x1234), reinterpret_cast<HANDLE>(0x5678)};
+    size_t handed_out = 0;
+
+    // "request 1" for the first one handed out, and so on. A closed request keeps its name, so a
+    // late call on it shows up as what it is.
+    std::string name_of(HANDLE handle) const {
+        for (size_t i = 0; i < handed_out; ++i) {
+            if (requests[i] == handle)
+                return "request " + std::to_string(i + 1);
+        }
+        return "a handle never handed out";
+    }
 
     // The lambdas capture this, so the recorder has to outlive whatever is built from the returned
     // calls.
@@ -41,18 +53,18 @@
             // Copied into a wstring, because the context's pointer need not stay valid after the
             // call.
             reason = context->Reason.SimpleReasonString;
-            return request;
-        };
-        power.set = [this](HANDLE, POWER_REQUEST_TYPE type) {
-            calls.push_back("set " + std::to_string(type));
+            return handed_out < requests.size() ? requests[handed_out++] : INVALID_HANDLE_VALUE;
+        };
+        power.set = [this](HANDLE handle, POWER_REQUEST_TYPE type) {
+            calls.push_back("set " + std::to_string(type) + " on " + name_of(handle));
             return TRUE;
         };
-        power.clear = [this](HANDLE, POWER_REQUEST_TYPE type) {
-            calls.push_back("clear " + std::to_string(type));
+        power.clear = [this](HANDLE handle, POWER_REQUEST_TYPE type) {
+            calls.push_back("clear " + std::to_string(type) + " on " + name_of(handle));
             return TRUE;
         };
-        power.close = [this](HANDLE) {
-            calls.push_back("close");
+        power.close = [this](HANDLE handle) {
+            calls.push_back("close " + name_of(handle));
             return TRUE;
         };
         power.execution_state = [this](EXECUTION_STATE state) {
@@ -74,27 +86,73 @@
     keep_awake(true);
     EXPECT_EQ(power.reason, L"펌웨어 업데이트 중");
     EXPECT_EQ(power.reason_flags, DWORD(POWER_REQUEST_CONTEXT_SIMPLE_STRING));
-    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", "set " + kSystem, "set " + kDisplay}));
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", "set " + kSystem + " on request 1",
+                                                     "set " + kDisplay + " on request 1"}));
 
     keep_awake(false);
     // The same when letting go, as a second clear or close would use a handle that is already
     // closed.
     keep_awake(false);
-    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", "set " + kSystem, "set " + kDisplay, "clear " + kSystem,
-                                                     "clear " + kDisplay, "close"}));
-}
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", "set " + kSystem + " on request 1",
+                                                     "set " + kDisplay + " on request 1",
+                                                     "clear " + kSystem + " on request 1",
+                                                     "clear " + kDisplay + " on request 1", "close request 1"}));
+}
+
+// The window keeps one control for all its updates, so a request closed after one update must not
+// be taken for the next one's.
+TEST(PowerRequest, GivesALaterUpdateARequestOfItsOwn) {
+    RecordedPower power;
+    const auto keep_awake = power_request_keep_awake(power.calls_into());
+    keep_awake(true);
+    keep_awake(false);
+    // Emptied, so that whatever is recorded from here on comes from the second update.
+    power.calls.clear();
+    power.reason.clear();
+    power.reason_flags = 0;
+
+    keep_awake(true);
+    EXPECT_EQ(power.reason, L"펌웨어 업데이트 중");
+    EXPECT_EQ(power.reason_flags, DWORD(POWER_REQUEST_CONTEXT_SIMPLE_STRING));
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", "set " + kSystem + " on request 2",
+                                                     "set " + kDisplay + " on request 2"}));
+
+    keep_awake(false);
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", "set " + kSystem + " on request 2",
+                                                     "set " + kDisplay + " on request 2",
+                                                     "clear " + kSystem + " on request 2",
+                                                     "clear " + kDisplay + " on request 2", "close request 2"}));
+}
+
+// ES_CONTINUOUS makes the other two flags last until the next call that carries it; passed alone,
+// as after keep_awake(false), it drops them.
+const std::string kStateHeld =
+    "execution state " + std::to_string(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+const std::string kStateDropped = "execution state " + std::to_string(ES_CONTINUOUS);
 
 TEST(PowerRequest, WithoutOneFallsBackToTheThreadsExecutionState) {
     RecordedPower power;
-    power.request = INVALID_HANDLE_VALUE;
-    const auto keep_awake = power_request_keep_awake(power.calls_into());
-    keep_awake(true);
-    keep_awake(false);
-    // ES_CONTINUOUS makes the other two flags last until the next call that carries it; passed
-    // alone, as after keep_awake(false), it drops them.
-    const std::string held = std::to_string(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", "execution state " + held,
-                                                     "execution state " + std::to_string(ES_CONTINUOUS)}));
+    power.requests.clear();
+    const auto keep_awake = power_request_keep_awake(power.calls_into());
+    keep_awake(true);
+    keep_awake(false);
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", kStateHeld, kStateDropped}));
+}
+
+TEST(PowerRequest, FallsBackForALaterUpdateThatGetsNone) {
+    RecordedPower power;
+    // Enough for the first update only.
+    power.requests.resize(1);
+    const auto keep_awake = power_request_keep_awake(power.calls_into());
+    keep_awake(true);
+    keep_awake(false);
+    power.calls.clear();
+
+    // The first update's request is closed by now: neither the hold nor the release may use it.
+    keep_awake(true);
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", kStateHeld}));
+    keep_awake(false);
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"create", kStateHeld, kStateDropped}));
 }
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -103,8 +161,8 @@
 // the fallback holds the thread's execution state, which does read back: setting it returns the
 // state before.
 TEST(PowerRequest, TheSystemTakesOneOrFallsBackAndLetsGoOfIt) {
-    // Only create is replaced and set and clear are wrapped; close and execution_state keep their
-    // defaults.
+    // Only create is replaced, and set, clear and close are wrapped; execution_state keeps its
+    // default.
     PowerCalls real;
     std::vector<std::string> failed;
     DWORD create_error = ERROR_SUCCESS;
@@ -126,6 +184,16 @@
             return done;
         };
     }
+    // Counted as well, since a close that is never made leaves no failure behind.
+    int closed = 0;
+    real.close = [&failed, &closed, system = real.close](HANDLE request) {
+        const BOOL done = system(request);
+        if (done)
+            ++closed;
+        else
+            failed.push_back("close: error " + std::to_string(GetLastError()));
+        return done;
+    };
     const auto keep_awake = power_request_keep_awake(real);
     constexpr EXECUTION_STATE kAwake = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
@@ -145,6 +213,7 @@
     }
     keep_awake(false);
     if (requested) {
+        EXPECT_EQ(closed, 1) << "the power request was not closed exactly once after the update";
         EXPECT_TRUE(failed.empty()) << failed.front();
     } else {
         // ES_CONTINUOUS alone also leaves the thread without a hold when the test goes on.
